The terminal name tests put only one stream on a pseudo-terminal. The echo test moves standard output and expects empty standard error, while the message test moves standard error alone. So nothing checks that a message sent to a pipe keeps its exact bytes while standard output is a terminal, and nothing covers both streams on terminals. The echo, listing and message tests should cover output alone, error alone, and each on its own terminal. The message cases should also include source names with DEL, a tab and UTF-8 text, and check the directory left behind.

The rule these tests guard concerns two descriptors. A control byte in a name is shown as '?' on a terminal, and the exact bytes go through a pipe. Standard output and standard error can each be either, so there are three arrangements with at least one terminal. The present tests try one arrangement each and do not try the third at all.

The echo test sets only `stdout_fd` and then expects `on_terminal.err` to be empty. That run produces no message, so it says nothing about how a message would look on a piped standard error. The message test sets only `stderr_fd` and compares `on_terminal.out` with what the pipe run gave. It does check the other stream, but only in that one direction.

A concrete fault shows the gap. Suppose the program cleaned its messages whenever either descriptor was a terminal. A user who keeps standard output on the screen and sends standard error to a log would then find `mi?ss.f` in the log for a missing source named `mi\x1bss.f`, and the log would no longer hold the real name. The present message test passes with that fault, because its standard error is always the terminal. The echo test passes too, because its standard error is empty.

The names themselves are also narrow. `as_shown` turns bytes below 0x20 other than the line end into '?', and it does the same for 0x7f. The rows I can see in the message table use only the escape and bell bytes, so the 0x7f half of that condition never decides a result there. The cast to `unsigned char` matters as well: it keeps bytes of 0x80 and above out of the control range, and those rows contain no such byte.

I want one description of the arrangements that all three tests share. A small `Placement` with a label and two flags, plus an array of the three combinations, is enough. A helper, `run_placed`, takes the options by value, puts the chosen descriptors on terminals and runs the program. It then stores what each terminal was given in the `out` or `err` field of the `RunResult`. A test can then read `on_terminal.out` and `on_terminal.err` in the same way whichever arrangement it is in.

The alternative is to copy the message test and swap the descriptors. That would duplicate the case table and the set-up, and the two copies could drift apart. Another option is to put both streams on one shared terminal, which is how an interactive user normally runs the program. The screen would then mix echo lines and messages, and an exact comparison would have to assume an order that these tests do not state. Two separate terminals keep each stream's text whole, so the comparison stays exact.

`run_placed` opens two terminals even when the arrangement needs only one. This keeps the code free of optional objects, and the unused one is closed when the function returns. A helper that returns a value cannot use `GTEST_SKIP`, so each of the three tests first asks `have_terminals` and skips with the same reason as today. If a terminal cannot be opened later, for example because the system has run out of them, `must` throws and the test fails loudly instead of comparing nothing.

The echo test keeps its one pipe run per form and then loops over the arrangements. With standard output on a terminal, the first echoed name is `x?]0;t?.f`, as it is today. With only standard error on a terminal, the expected name is `NAME + ".f"`, with the escape and bell bytes intact. Today no run of this test has that arrangement. Standard error is still expected to be empty in every arrangement, since the split succeeds and has nothing to report.

Each arrangement needs a fresh directory, because a previous run has already written its output files there. The checks on the directory entries and on the content of the first unit's file are needed both for the pipe run and after each terminal run, so I move them into `expect_split`. Their expected values do not change.

The listing test is the simplest. The listing writes the control bytes as `\033` and `\007`, so it holds no raw control byte from the name, and its text must be the same everywhere. The tabs between its fields are below 0x20, so passing the listing through `as_shown` would wrongly expect '?' in their place. I therefore compare `on_terminal.out` directly with the pipe output, and I do the same for standard error, in all three arrangements.

In the message test, the expectation for each stream depends only on its own flag: `as_shown` of the pipe text if that stream is a terminal, and the pipe text itself if not. For the row with `mi\x1bss.f` and only standard output on a terminal, the present lines make no such run at all. The new lines require the message to keep the escape byte. With standard error on a terminal, the name must appear as `mi?ss.f`, which is what the present comparison already asks for.

Three rows are worth adding beside the missing source. `mi\x7fss.f` must appear as `mi?ss.f`, which finally exercises the 0x7f condition, and `mi\tss.f` must also appear as `mi?ss.f`. The third name contains an escape byte and the two bytes of a UTF-8 letter; only the escape becomes '?', and the bytes 0xc3 and 0xa9 stay. I keep the escape in that name because the test requires the piped message to contain a control byte. All three rows expect status 1, like the existing missing source, since only the spelling of the name differs.

The message test also gains a comparison between the entries of the pipe run's directory and those of each terminal run's directory. Showing a name differently must not change which files a failing run leaves. Comparing the two listings avoids spelling out what each failing case writes, which I would otherwise have to assume. The same set-up lambda prepares both directories, including the directory that takes the output's name, so they start out equal.

The comments need to follow. The opening comment should say that each descriptor is judged on its own, and the one above the message test should no longer suggest that only one stream matters. The labels in the trace should name the arrangement, so that a failure tells the reader at once which descriptor was a terminal. These checks rest on the rule already written in `as_shown`, and I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Names on a terminal: a control byte in a name shown as '?' where standard
-// output, or standard error, is a pseudo-terminal; the exact bytes through a
-// pipe and in the file names.
+// Names on a terminal: a control byte in a name shown as '?' on whichever of
+// standard output and standard error is a pseudo-terminal, each judged on its
+// own; the exact bytes through a pipe and in the file names.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -66,6 +66,35 @@
   int slave_ = -1;
 };
 
+// Which of a run's standard output and standard error are terminals.
+struct Placement {
+  const char* label;
+  bool out;
+  bool err;
+};
+
+const Placement PLACEMENTS[] = {
+    {"standard output on a terminal", true, false},
+    {"standard error on a terminal", false, true},
+    {"each on a terminal of its own", true, true},
+};
+
+// Whether pseudo-terminals can be had here; errno says why not.
+bool have_terminals() { return Terminal().available(); }
+
+// Runs unitsplit with the descriptors that `placement` names on terminals:
+// `out` and `err` of the result are then what those terminals were given.
+RunResult run_placed(RunOptions options, const Placement& placement) {
+  Terminal out, err;
+  must(out.available() && err.available() ? 0 : -1, "open pseudo-terminal");
+  if (placement.out) options.stdout_fd = out.slave();
+  if (placement.err) options.stderr_fd = err.slave();
+  RunResult result = run_unitsplit(options);
+  if (placement.out) result.out = out.shown();
+  if (placement.err) result.err = err.shown();
+  return result;
+}
+
 // What a terminal should show of text written through a pipe.
 std::string as_shown(std::string text) {
   for (char& c : text)
@@ -78,17 +107,22 @@
 const std::string NAME = "x\x1b]0;t\x07";  // a window title sequence
 const std::string SOURCE = "      SUBROUTINE X\x1b]0;T\x07\n      END\n      subroutine plain\n      end\n";
 
+// SOURCE was split in `dir`, under the exact names.
+void expect_split(const TempDir& dir) {
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"plain.f", "src.f", NAME + ".f"}));
+  EXPECT_EQ(read_file(dir / (NAME + ".f")), "      SUBROUTINE X\x1b]0;T\x07\n      END\n");
+}
+
 TEST(TerminalNames, EchoedNameShowsNoControlByteOnATerminal) {
+  if (!have_terminals()) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
   // The operand form's plain names and the 258-byte lines without operands.
   for (bool operand : {true, false}) {
     SCOPED_TRACE(operand ? "operand form" : "name on standard input");
     auto echoes = [operand](const std::string& first, const std::string& second) {
       return operand ? first + "\n" + second + "\n" : echo_line(first) + echo_line(second);
     };
-    Terminal terminal;
-    if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
-    TempDir piped, shown;
-    for (const TempDir* dir : {&piped, &shown}) write_file(*dir / "src.f", SOURCE);
+    TempDir piped;
+    write_file(piped / "src.f", SOURCE);
     RunOptions options;
     if (operand)
       options.args = {"src.f"};
@@ -96,42 +130,48 @@
       options.stdin_data = "src.f\n";
     options.cwd = piped.path();
     RunResult through_pipe = run_unitsplit(options);
-    options.cwd = shown.path();
-    options.stdout_fd = terminal.slave();
-    RunResult on_terminal = run_unitsplit(options);
-    std::string screen = terminal.shown();
-
     EXPECT_EQ(through_pipe.exit_status, 0);
     EXPECT_EQ(through_pipe.out, echoes(NAME + ".f", "plain.f"));
-    EXPECT_EQ(on_terminal.exit_status, 0);
-    EXPECT_EQ(on_terminal.err, "");
-    EXPECT_EQ(screen, echoes("x?]0;t?.f", "plain.f"));
-    for (const TempDir* dir : {&piped, &shown}) {
-      EXPECT_EQ(list_dir(dir->path()), (std::vector<std::string>{"plain.f", "src.f", NAME + ".f"}));
-      EXPECT_EQ(read_file(*dir / (NAME + ".f")), "      SUBROUTINE X\x1b]0;T\x07\n      END\n");
+    expect_split(piped);
+
+    for (const Placement& placement : PLACEMENTS) {
+      SCOPED_TRACE(placement.label);
+      TempDir shown;
+      write_file(shown / "src.f", SOURCE);
+      options.cwd = shown.path();
+      RunResult on_terminal = run_placed(options, placement);
+      EXPECT_EQ(on_terminal.exit_status, 0);
+      EXPECT_EQ(on_terminal.err, "");
+      EXPECT_EQ(on_terminal.out, echoes(placement.out ? "x?]0;t?.f" : NAME + ".f", "plain.f"));
+      expect_split(shown);
     }
   }
 }
 
 TEST(TerminalNames, ListingIsTheSameOnATerminal) {
-  Terminal terminal;
-  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
+  if (!have_terminals()) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
   TempDir dir;
   write_file(dir / "src.f", SOURCE);
   RunOptions options;
   options.cwd = dir.path();
   options.args = {"--list", "src.f"};
   RunResult through_pipe = run_unitsplit(options);
-  options.stdout_fd = terminal.slave();
-  RunResult on_terminal = run_unitsplit(options);
   EXPECT_EQ(through_pipe.out, "x\\033]0;t\\007.f\tsubroutine\t1\t2\tsrc.f\nplain.f\tsubroutine\t3\t4\tsrc.f\n");
-  EXPECT_EQ(on_terminal.exit_status, 0);
-  EXPECT_EQ(terminal.shown(), through_pipe.out);
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.label);
+    RunResult on_terminal = run_placed(options, placement);
+    EXPECT_EQ(on_terminal.exit_status, 0);
+    // The tabs between the fields reach a terminal too.
+    EXPECT_EQ(on_terminal.out, through_pipe.out);
+    EXPECT_EQ(on_terminal.err, through_pipe.err);
+  }
 }
 
 // Messages that name a source, an output, a directory or a NAME: on a
-// terminal exactly what a pipe gets, with the control bytes shown as '?'.
+// terminal exactly what a pipe gets, with the control bytes shown as '?';
+// through a pipe the exact bytes, even where the other stream is a terminal.
 TEST(TerminalNames, NamesInMessagesShowNoControlByteOnATerminal) {
+  if (!have_terminals()) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -141,34 +181,40 @@
   const Case cases[] = {
       {"report naming the output", {"src.f"}, true, 1},
       {"report naming the source", {"mi\x1bss.f"}, false, 1},
+      {"source name with DEL", {"mi\x7fss.f"}, false, 1},
+      {"source name with a tab", {"mi\tss.f"}, false, 1},
+      {"source name with UTF-8, which stays", {"mi\x1bss\xc3\xa9.f"}, false, 1},
       {"NAME that picked nothing", {"-e", "a\x1b[2Jb", "src.f"}, false, 1},
       {"unusable directory", {"-C", "no\x1b" "dir", "src.f"}, false, 2},
       {"unknown option", {"--\x1b[31m"}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Terminal terminal;
-    if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
-    TempDir piped, shown;
-    for (const TempDir* dir : {&piped, &shown}) {
-      write_file(*dir / "src.f", SOURCE);
-      if (c.output_is_directory) make_dir(*dir / (NAME + ".f"), 0755);
-    }
+    auto set_up = [&c](const TempDir& dir) {
+      write_file(dir / "src.f", SOURCE);
+      if (c.output_is_directory) make_dir(dir / (NAME + ".f"), 0755);
+    };
+    TempDir piped;
+    set_up(piped);
     RunOptions options;
     options.args = c.args;
     options.cwd = piped.path();
     RunResult through_pipe = run_unitsplit(options);
-    options.cwd = shown.path();
-    options.stderr_fd = terminal.slave();
-    RunResult on_terminal = run_unitsplit(options);
-    std::string screen = terminal.shown();
-
     EXPECT_EQ(through_pipe.exit_status, c.status);
     EXPECT_TRUE(has_control_byte(through_pipe.err)) << "a pipe gets the exact name: " << through_pipe.err;
-    EXPECT_EQ(on_terminal.exit_status, c.status);
-    EXPECT_EQ(screen, as_shown(through_pipe.err));
-    // Standard output is no terminal here: its echo lines keep the bytes.
-    EXPECT_EQ(on_terminal.out, through_pipe.out);
+
+    for (const Placement& placement : PLACEMENTS) {
+      SCOPED_TRACE(placement.label);
+      TempDir shown;
+      set_up(shown);
+      options.cwd = shown.path();
+      RunResult on_terminal = run_placed(options, placement);
+      EXPECT_EQ(on_terminal.exit_status, c.status);
+      // A stream that is no terminal keeps the bytes, whatever the other is.
+      EXPECT_EQ(on_terminal.out, placement.out ? as_shown(through_pipe.out) : through_pipe.out);
+      EXPECT_EQ(on_terminal.err, placement.err ? as_shown(through_pipe.err) : through_pipe.err);
+      EXPECT_EQ(list_dir(shown.path()), list_dir(piped.path()));
+    }
   }
 }
 
